The test-plan tests leave gaps where a parsing mistake would pass unnoticed. When a bad goal or setting costs a step only that value, they accept the step if any one of those values is still set. The sound neighbours are checked by comment alone, no step line ends in CR LF, and no readable plan is ever read from disk. Pin down exactly what survives a bad line, and cover negative goals, zero limits, surplus fields, unlisted ions and files read successfully. Refused plans should give no steps. Parser behaviour stays as it is.

The weakest check here is the one on a kept bad line. It is an `EXPECT_FALSE` over `std::isnan(kept.fluenceGoal) && kept.eventGoal < 0 && !kept.hasSetting`, so it passes as soon as one of the three is set. It never asks which one is set, or to what. The problem text promises that the step has no fluence goal, no event goal or no setting, and nothing in that expression confirms the promise.

Take the `FluenceGoalZero` row, whose line is `2,84Kr,40,,,0,7,,,,`. Suppose the parser reported the problem but still stored 0 as the fluence goal. Then `std::isnan(0)` is false, the conjunction is false, and the test passes with the wrong value in the step. It would equally pass if the fluence goal were cleared and the event goal came out as 70. What I want for this row is one exact result: no fluence goal, and an event goal of 7.

I could give `BadLine` a separate expected member for each of the goals and the setting. That needs NaN-aware comparison for the fluence goal and a different rule for each type, and the ion, name and range would still go unchecked unless I added them too. `formatTestPlan` already turns a step into one comparable line, and the round trip in this file pins its text. So I give each row an optional expected line in a new member, `kept`, and compare the formatted step with the header plus that line.

For `FluenceGoalZero` the expected line is `2,84Kr,40,,,,7,,,,`. A stored fluence goal of 0 would most likely be written into the sixth field and differ, and a wrong event goal differs as well. The direct checks that `wantedLet` is 40 and `line` is 3 stay. The second of them matters because the line number is not part of the formatted text.

The member has an empty default initializer, so rows that keep no step at line 3 need not mention it. A row that says three steps but forgets its expected line fails at once, because the formatted step can never equal the bare header. The `EventGoalFraction` and `SettingPartly` rows currently give a fluence goal of `1e6`. I change them to `1e7`, because the round trip already shows that this value is written as `1e+07`, so the expectation does not rest on a guess about number formatting.

In the four kept rows as they stand, at most one goal is sound beside the fault, and none has a sound setting that must survive. I therefore add two fuller rows. `FluenceGoalNegative` has a range of 100, an event goal of 5 and the setting 2, 30, 15 around a fluence goal of `-1e7`. `EventGoalNegative` has the same range and setting and a fluence goal of `1e7` around an event goal of `-1`.

The event goal of `-1` is worth its own row because `TestPlanStep` uses -1 to mean that there is no event goal. A parser that simply took the number would produce a step indistinguishable from one with an empty field, and the operator would not be told. The message says a whole number, 0 or more, so `-1` must be named as a problem, and the exact problem comparison in the suite catches it if it is not.

Two rows cover lines that are dropped. An energy of 0 is the boundary of "above 0", and the neighbouring energy row only tries -3. Twelve fields are the other side of the field count, since the table only has a line that is too short. I write that line with an unquoted comma inside the comment, `within 5 %, best`, because that is how a hand-edited plan would come to have one field too many. The expected text follows the existing pattern: `12 fields, not 11`.

The suite also claims that a bad line costs no other step, yet it only looks at the comments `first` and `last`. A neighbour could lose its ion or its goals and still pass. Comparing `plan.steps.front()` and `plan.steps.back()` with their own source lines through `formatTestPlan` covers every written field. I add the line numbers 2 and 4 as well, so that a dropped line cannot shift the numbering of the one after it. The conditions on `plan.steps.size()` stay, because some rows stop reading early.

The byte-order-mark case has a subtler hole. It starts from the header and `kFirst`, removes the last line end, and then turns each remaining `\n` into `\r\n`. Only the header's line end is left by then, so no step line ends in CR LF. A parser that left a `\r` in a step's last field would pass. With `kLast` appended, the line end after `kFirst` becomes `\r\n`, and the file still ends without one. Its comment would then come out as `first\r`, and the formatted text would differ. I also check that this plan gives no problems.

That case sits inside the round-trip test together with the wrong header, the oversized file and the folder. A failing `ASSERT_EQ` on the step count would hide all of them, and the test's name only describes formatting. Giving parsing and reading their own tests makes a failure point to its subject. The round trip's own checks are unchanged.

For sound values at the limits, one line gives a minimum range of 0 and an event goal of 0, which the messages' "0 or more" allows. The event goal must come back as 0 and not as -1. The same line names the ion `12Zz` and is parsed without a list of known ions. The header documents an empty list as accepting any ion, so there should be no problem and the ion should be kept as written.

`readTestPlan` is only tried here on plans it refuses, so a version that refused everything would pass. I write a sound plan into a `WorkFolder`, read it, and expect the same text back. A second file has the unlisted ion on line 3 and is read with `kIons`. It must give the file's name, the line number and the ion problem, which also shows that the list of ions reaches the parser. Both files use plain relative names, so this does not settle how a path with folders appears in a problem.

The refusals get tighter too. All three messages say that the plan is not read, so I expect `steps` to be empty for the wrong header, the big file and the folder. The big file is currently over the limit by the header's whole length. I size it to `kTestPlanMaxBytes + 1`, because the documented limit is "at most" that many bytes, and one byte more is the sharpest refusal. I leave the file of exactly the limit alone, since its outcome would depend on how a very long comment or a long run of blank lines is treated, and that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests parseTestPlan, formatTestPlan and readTestPlan on the test-plan CSV. A parameterized suite
- * puts one bad line between two sound steps and checks that exactly one problem names it, and how
- * many steps are kept. Problems with the ion, LET, energy, minimum range, name or field count drop
- * that step. Problems with a goal or the setting keep the step without that value. An unclosed
- * quote or a binary byte stops reading. A second test round-trips two steps through format and
- * parse, then tries a byte-order mark with CR LF, a wrong header, an oversized file and a folder.
+ * puts one bad line between two sound steps and checks that exactly one problem names it, how many
+ * steps are kept, and every value they keep. Problems with the ion, LET, energy, minimum range,
+ * name or field count drop that step. Problems with a goal or the setting keep the step without
+ * that value. An unclosed quote or a binary byte stops reading. The other tests round-trip two
+ * steps through format and parse, parse a byte-order mark with CR LF, values at their limits and a
+ * wrong header, and read files: a sound one, one with a bad line, an oversized one and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // 3 when the bad line is kept as a step, 2 when it is left out, and fewer when reading stops
     // at it.
     std::size_t steps;    // the steps read
+    std::string kept{};   // the bad line's step as formatTestPlan writes it; empty: no step kept
 };
 
 class TestPlanBadLine : public ::testing::TestWithParam<BadLine> {};
@@ -41,19 +43,20 @@
     EXPECT_EQ(plan.problems, std::vector<std::string>{std::string("Plan.csv, line 3: ") + GetParam().problem});
     ASSERT_EQ(plan.steps.size(), GetParam().steps);
     if (plan.steps.size() > 0) {
-        EXPECT_EQ(plan.steps.front().comment, "first");
+        EXPECT_EQ(formatTestPlan({plan.steps.front()}), kHeader + kFirst);
+        EXPECT_EQ(plan.steps.front().line, 2);
     }
     if (plan.steps.size() > 1) {
-        EXPECT_EQ(plan.steps.back().comment, "last");
+        EXPECT_EQ(formatTestPlan({plan.steps.back()}), kHeader + kLast);
+        EXPECT_EQ(plan.steps.back().line, 4);
     }
     // Only a kept bad line gives three steps; its LET of 40 and line number must survive.
     if (plan.steps.size() == 3) {
         const TestPlanStep& kept = plan.steps[1];
         EXPECT_EQ(kept.wantedLet, 40);
         EXPECT_EQ(kept.line, 3);
-        // Passes when at least one of the fluence goal, event goal and setting is still set, so a
-        // problem in one value does not clear the others.
-        EXPECT_FALSE(std::isnan(kept.fluenceGoal) && kept.eventGoal < 0 && !kept.hasSetting) << "the line's other values kept";
+        // The value at fault is gone, and the line's other values are as they were given.
+        EXPECT_EQ(formatTestPlan({kept}), kHeader + GetParam().kept);
     }
 }
 
@@ -70,6 +73,7 @@
                 "effective LET '1e999' is not a number above 0 - the step is left out", 2},
         BadLine{"EnergyNegative", "2,84Kr,,-3,,,,,,,\n", "energy '-3' is not a number above 0 - the step is left out",
                 2},
+        BadLine{"EnergyZero", "2,84Kr,,0,,,,,,,\n", "energy '0' is not a number above 0 - the step is left out", 2},
         BadLine{"LetAndEnergy", "2,84Kr,40,10,,,,,,,\n",
                 "both an effective LET and an energy - the step is left out", 2},
         BadLine{"NeitherLetNorEnergy", "2,84Kr,,,,,,,,,\n",
@@ -79,14 +83,27 @@
         BadLine{"NoName", ",84Kr,40,,,,,,,,\n", "no step name - the step is left out", 2},
         BadLine{"NameTwice", "1,84Kr,40,,,,,,,,\n", "step '1' is named on line 2 already - the step is left out", 2},
         BadLine{"TooFewFields", "2,84Kr,40\n", "3 fields, not 11 - the step is left out", 2},
+        // A comma in a comment that was not quoted.
+        BadLine{"TooManyFields", "2,84Kr,40,,,,,,,,within 5 %, best\n",
+                "12 fields, not 11 - the step is left out", 2},
         BadLine{"FluenceGoalZero", "2,84Kr,40,,,0,7,,,,\n",
-                "fluence goal '0' is not a number above 0 - the step has no fluence goal", 3},
-        BadLine{"EventGoalFraction", "2,84Kr,40,,,1e6,2.5,,,,\n",
-                "event goal '2.5' is not a whole number, 0 or more - the step has no event goal", 3},
-        BadLine{"SettingPartly", "2,84Kr,40,,,1e6,,1,,,\n",
-                "S, R and T are not all given - the step has no setting", 3},
+                "fluence goal '0' is not a number above 0 - the step has no fluence goal", 3,
+                "2,84Kr,40,,,,7,,,,\n"},
+        BadLine{"FluenceGoalNegative", "2,84Kr,40,,100,-1e7,5,2,30,15,\n",
+                "fluence goal '-1e7' is not a number above 0 - the step has no fluence goal", 3,
+                "2,84Kr,40,,100,,5,2,30,15,\n"},
+        BadLine{"EventGoalFraction", "2,84Kr,40,,,1e7,2.5,,,,\n",
+                "event goal '2.5' is not a whole number, 0 or more - the step has no event goal", 3,
+                "2,84Kr,40,,,1e+07,,,,,\n"},
+        // -1 is how a step without an event goal is held; given in a plan it is still a problem.
+        BadLine{"EventGoalNegative", "2,84Kr,40,,100,1e7,-1,2,30,15,\n",
+                "event goal '-1' is not a whole number, 0 or more - the step has no event goal", 3,
+                "2,84Kr,40,,100,1e+07,,2,30,15,\n"},
+        BadLine{"SettingPartly", "2,84Kr,40,,,1e7,,1,,,\n",
+                "S, R and T are not all given - the step has no setting", 3, "2,84Kr,40,,,1e+07,,,,,\n"},
         BadLine{"SettingNotNumbers", "2,84Kr,40,,,,7,1,x,0,\n",
-                "S, R and T ('1', 'x', '0') are not all numbers - the step has no setting", 3},
+                "S, R and T ('1', 'x', '0') are not all numbers - the step has no setting", 3,
+                "2,84Kr,40,,,,7,,,,\n"},
         BadLine{"UnclosedQuote", "2,84Kr,40,,,,,,,,\"open\n",
                 "a quoted field is not closed (truncated) - the rest of the file is not read", 1},
         BadLine{"Binary", std::string("2,84Kr,40,,,,,,,,\0\n", 19),
@@ -123,28 +140,69 @@
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[1].line, 4) << "after the comment's line break";
     EXPECT_EQ(formatTestPlan(plan.steps), text);
-
+}
+
+TEST(TestPlanParse, AByteOrderMarkAndCrLfAreNotTakenIntoAnyField) {
     // A spreadsheet's byte-order mark, CR LF and no last line end.
-    std::string crlf = "\xEF\xBB\xBF" + kHeader + kFirst;
+    const std::string plain = kHeader + kFirst + kLast;
+    std::string crlf = "\xEF\xBB\xBF" + plain;
     // Drops the last line end, then each remaining '\n' becomes "\r\n"; stepping by 2 skips past
     // the pair just inserted.
     crlf.replace(crlf.size() - 1, 1, "");
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.replace(at, 1, "\r\n");
     // Formatting what was parsed gives back the plain text, so the mark and the CRs were not taken
     // into any field.
-    EXPECT_EQ(formatTestPlan(parseTestPlan(crlf, "Plan.csv", kIons).steps), kHeader + kFirst);
-
-    EXPECT_EQ(parseTestPlan("step,ion\n" + kFirst, "Plan.csv").problems,
+    const TestPlan plan = parseTestPlan(crlf, "Plan.csv", kIons);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(formatTestPlan(plan.steps), plain);
+}
+
+TEST(TestPlanParse, AZeroRangeAZeroEventGoalAndAnUnlistedIonAreTaken) {
+    // Without a list of the station's ions any ion is taken.
+    const TestPlan plan = parseTestPlan(kHeader + "2,12Zz,40,,0,,0,,,,\n", "Plan.csv");
+    EXPECT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].ion, "12Zz");
+    EXPECT_EQ(plan.steps[0].minimumRangeUm, 0);
+    EXPECT_EQ(plan.steps[0].eventGoal, 0);
+}
+
+TEST(TestPlanParse, AWrongHeaderRefusesThePlan) {
+    const TestPlan plan = parseTestPlan("step,ion\n" + kFirst, "Plan.csv");
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.problems,
               std::vector<std::string>{"Plan.csv, line 1: not the header of a test plan - the plan is not read"});
+}
+
+TEST(TestPlanRead, AFileGivesTheStepsAndProblemsOfItsContent) {
     WorkFolder folder;
-    // The file is kTestPlanMaxBytes plus the header's length, so it is just over the limit, which
-    // the message calls 1 MiB.
-    folder.write("Big.csv", kHeader + std::string(kTestPlanMaxBytes, '\n'));
-    EXPECT_EQ(readTestPlan("Big.csv").problems,
+    folder.write("Plan.csv", kHeader + kFirst + kLast);
+    const TestPlan sound = readTestPlan("Plan.csv", kIons);
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_EQ(formatTestPlan(sound.steps), kHeader + kFirst + kLast);
+
+    // The problem names the file that was read, and the station's ions are heeded.
+    folder.write("Unknown.csv", kHeader + kFirst + "2,12Zz,40,,,,,,,,\n");
+    const TestPlan unknown = readTestPlan("Unknown.csv", kIons);
+    EXPECT_EQ(unknown.problems,
+              std::vector<std::string>{
+                  "Unknown.csv, line 3: ion '12Zz' is not one of the station's - the step is left out"});
+    EXPECT_EQ(formatTestPlan(unknown.steps), kHeader + kFirst);
+}
+
+TEST(TestPlanRead, AnOversizedFileAndAFolderAreRefused) {
+    WorkFolder folder;
+    // One byte over the limit, which the message calls 1 MiB.
+    folder.write("Big.csv", kHeader + std::string(kTestPlanMaxBytes + 1 - kHeader.size(), '\n'));
+    const TestPlan big = readTestPlan("Big.csv");
+    EXPECT_TRUE(big.steps.empty());
+    EXPECT_EQ(big.problems,
               std::vector<std::string>{"Big.csv: it is larger than 1 MiB - the plan is not read"});
     // A folder named like a plan is refused as not a regular file.
     std::filesystem::create_directory(folder.path() / "Folder.csv");
-    EXPECT_EQ(readTestPlan("Folder.csv").problems,
+    const TestPlan notAFile = readTestPlan("Folder.csv");
+    EXPECT_TRUE(notAFile.steps.empty());
+    EXPECT_EQ(notAFile.problems,
               std::vector<std::string>{"Folder.csv: it is not a regular file - the plan is not read"});
 }
 
